The text layout tests check how text is broken into lines, but not where `layoutText` puts those lines. If a label sat too high in its box, was pushed sideways by its alignment, or spilled out at the bottom only, these tests would not notice. Please cover the placement of lines in a box: text centred vertically as a block, wrapping to the box's width, text wider than the box with wrapping off, a block taller than the box, and empty text. The runs should also be checked for keeping the requested style. Existing checks stay as they are.

The opening comment describes this file as being about breaking text into lines, and the check in `LineBreaking` matches that: it calls `breakLines` and compares the resulting strings with `c.lines`. The included `engine/ui/text_layout.h` also declares `layoutText`, which turns the same lines into `TextRun` values with a position and a style. That second half produces the coordinates that the canvas draws from, so a mistake there is visible to a player even when every line contains the right words.

The contract is precise enough to test. The lines become runs inside `box`, one line height apart and centred vertically as a block, and a block taller than the box overflows it evenly above and below. Each `band` is as wide as the control and one line height high. I take the expected values from that contract, and I choose numbers whose results are whole pixels, so that no expectation depends on how a fraction is handled.

Take "Gagné :)\rParfait !" as an example. Passed to `breakLines`, it can only be checked as the two strings "Gagné :)" and "Parfait !", which say nothing about height. In the new table the same text goes into a box at (20, 30) that is 100 wide and 40 high. Two lines of 10 pixels make a block of 20, which leaves 10 pixels free above it, so the bands must start at y 40 and y 50. A layout that centred each line separately would put both at y 45 and fail, although its strings would be correct.

Adding bands to `BreakCase` would be awkward. Its cases have a width and no box, and its font size of 10 gives a line height of 12.5 with `FixedAdvanceTextMeasurer`, so many positions would be fractions. A separate `LayoutCase` keeps the line-breaking table untouched and lets the placement cases use size 8. With the measurer's default factors of 0.5 and 1.25, that size gives 4 pixels a character and 10 pixels a line, and both values are exact in binary floating point.

Inside the test I split the runs into a vector of strings and a vector of `RectF`, and compare each with its expected vector. Comparing whole `TextRun` values would be shorter, but a failure would mix text, position and style, and `TextRun` has no printer of its own that I know of. `RectF` does have a `PrintTo` in the test support header, so a wrong band is reported as a readable rectangle. Comparing complete vectors also catches a missing or surplus run without a separate size check.

The style needs its own check, because the canvas draws from the run alone and would otherwise use the wrong font or colour. I use a colour that differs from the default black, and `TextAlign::Right`, which differs from the default `TextAlign::Left`, so a run with a default style cannot pass. The right alignment serves a second purpose: the canvas applies alignment within the band, so the band itself must still start at the box's left edge and keep the box's full width. If the layout shifted the band as well, the text would be aligned twice.

The wrapping flag deserves a pair of cases with the same text and the same box. "Niveau 1 : 30 rebonds" has 21 characters, which is 84 pixels at size 8, and the box is 40 wide. With wrapping on, it becomes two lines of exactly 40 pixels, with bands at y 40 and y 50. With wrapping off, it stays one line at y 45, and its band is still 40 wide, although the text is wider than that. The box starts at x 20, so the pair would also expose code that took the box's right edge, 60, as the limit: "Niveau 1 : 30" is 52 pixels long and would then fit on the first line.

The remaining edge cases concern height. Three lines in a box only 10 high form a block of 30, so the first band starts at y 20, which is 10 above the box, and the last one ends at y 50, which is 10 below it. This fails if the free space is clamped to zero. Two lines in a box 20 high fill it exactly and start at its top edge. Empty text must give no runs, in the same way as it has no lines. I leave out blank lines between breaks, because the contract does not say separately whether a run with nothing to draw is kept.

Little else has to change. The opening comment should mention placement as well, since line breaking alone no longer describes the file. `RectF`, `TextStyle` and `TextRun` probably arrive through the layout header already, but the test names them directly, so I include their own headers too. The new cases take their test names from `name`, as the existing table does. All of this affects the tests only, so callers of `layoutText` get the same results as before.

@@ -1,4 +1,4 @@
-// Breaking text into lines.
+// Breaking text into lines and placing those lines in a box.
 
 #include "engine/ui/text_layout.h"
 
@@ -7,8 +7,10 @@
 #include <string>
 #include <vector>
 
+#include "engine/math/rect.h"
 #include "engine/media/utf8.h"
 #include "engine/ui/fixed_advance_text_measurer.h"
+#include "engine/ui/text_run.h"
 #include "support/test_support.h"
 
 namespace engine::ui {
@@ -28,11 +30,40 @@
 
 class LineBreaking : public ::testing::TestWithParam<BreakCase> {};
 
+// A text, the box it is laid out in, and the lines expected with their bands, top to bottom.
+struct LayoutCase {
+    const char* name;
+    const char* text;
+    RectF box;  // 4 pixels a character, 10 pixels a line
+    bool wrap;
+    std::vector<std::string> lines;
+    std::vector<RectF> bands;  // one for each of the lines
+};
+
+class LinePlacement : public ::testing::TestWithParam<LayoutCase> {};
+
 TEST_P(LineBreaking, BreaksAtLineBreaksAndBetweenWords) {
     const BreakCase& c = GetParam();
     const FixedAdvanceTextMeasurer measurer;
     // Size 10 gives the 5 pixels a character that the widths in the cases count on.
     EXPECT_EQ(breakLines(c.text, {"", 10}, c.width, c.wrap, measurer), c.lines);
+}
+
+TEST_P(LinePlacement, CentresTheLinesAsABlock) {
+    const LayoutCase& c = GetParam();
+    const FixedAdvanceTextMeasurer measurer;
+    // Size 8 gives the 4 pixels a character and the 10 pixels a line that the cases count on. The
+    // canvas aligns the text inside its band, so the alignment must not move the band itself.
+    const TextStyle style{{"", 8}, 0xFF336699, TextAlign::Right};
+    std::vector<std::string> lines;
+    std::vector<RectF> bands;
+    for (const TextRun& run : layoutText(c.text, style, c.box, c.wrap, measurer)) {
+        lines.push_back(run.text);
+        bands.push_back(run.band);
+        EXPECT_EQ(run.style, style) << run.text;
+    }
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(bands, c.bands);
 }
 
 // A width of 50 holds ten characters, and a line of exactly ten still fits. The space at a wrap
@@ -71,6 +102,46 @@
                   {"Gagné :)", "Parfait !", "Record !"}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
+// One line in a box 40 high leaves 15 free above and below it. A box 40 wide holds ten characters;
+// without wrapping the text needs 84, yet its band stays as wide as the box. Three lines in a box
+// 10 high stick out by 10 at the top and by 10 at the bottom.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinePlacement,
+    ::testing::Values(
+        LayoutCase{"NothingForNoText", "", {20, 30, 100, 40}, true, {}, {}},
+        LayoutCase{"OneLine", "Jouer", {20, 30, 100, 40}, true, {"Jouer"}, {{20, 45, 100, 10}}},
+        LayoutCase{"TwoLines",
+                   "Gagné :)\rParfait !",
+                   {20, 30, 100, 40},
+                   true,
+                   {"Gagné :)", "Parfait !"},
+                   {{20, 40, 100, 10}, {20, 50, 100, 10}}},
+        LayoutCase{"WrapsToTheBoxWidth",
+                   "Niveau 1 : 30 rebonds",
+                   {20, 30, 40, 40},
+                   true,
+                   {"Niveau 1 :", "30 rebonds"},
+                   {{20, 40, 40, 10}, {20, 50, 40, 10}}},
+        LayoutCase{"TooWideWithoutWrapping",
+                   "Niveau 1 : 30 rebonds",
+                   {20, 30, 40, 40},
+                   false,
+                   {"Niveau 1 : 30 rebonds"},
+                   {{20, 45, 40, 10}}},
+        LayoutCase{"FillsTheBox",
+                   "a\nb",
+                   {20, 30, 100, 20},
+                   true,
+                   {"a", "b"},
+                   {{20, 30, 100, 10}, {20, 40, 100, 10}}},
+        LayoutCase{"OverflowsEvenly",
+                   "a\nb\nc",
+                   {20, 30, 100, 10},
+                   true,
+                   {"a", "b", "c"},
+                   {{20, 20, 100, 10}, {20, 30, 100, 10}, {20, 40, 100, 10}}}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
 TEST(Utf8, MalformedBytesCountAsOneReplacementEach) {
     // C3 gives the bits 3 and A9 the bits 29 in hexadecimal: 3 * 64 + 0x29 = 0xE9, the letter é.
     EXPECT_EQ(decodeUtf8("Gagn\xC3\xA9"), U"Gagné");
